When an interactive panel or alert test goes wrong, it should fail with a useful message. Today, if the expected bundle is never listed, or the alert lacks the expected button or accessory view, the handler leaves the dialog open. The test body then stays blocked waiting for an answer, in most cases with no word of the cause. These tests should end by themselves and say what was missing, and a panel that times out should also say which folder it shows. The refused-answers check should also name the offending command safely, including the command that has only three words.

The interactive tests share one constraint. The test body blocks in `QCoro::waitFor` until the dialog is answered, so the shown handler is the only code that can end the wait. Each handler therefore has to answer the dialog on every path it can take, including the paths where something is wrong. Several of them do so only when all goes well.

The two panel handlers poll with a `QTimer` that ticks every 5 ms. In the browsing test the tick accepts the dialog once `dialog.waiting()` is false and `dialog.select("/System/Applications/Notes.app")` answers true. If the bundle is never listed, that condition stays false and the timer goes on ticking with no limit. No assertion runs during that time, so the only symptom is a test that does not finish. An outer time limit of the test runner would probably kill it in the end, but that would say nothing about the cause.

The test that opens a folder has the same weakness in two steps. It first selects `/System/Applications` and accepts, which should enter the folder, and then waits for the bundle inside it. Either step can stall forever. Someone looking at a hung run cannot tell whether the panel is still in `/System` or has entered the folder and lists no bundle there.

The alert handlers fail in a slightly different way. The one that presses 删除 loops over the buttons and clicks the one with that text, and if no button matches, the loop ends without a click. The two that need the accessory view use `ASSERT_NE(view, nullptr)` inside the lambda. On failure this macro records a message and returns, but it returns from the lambda only. The box stays open, and the test body keeps waiting for it.

The last weakness is in a failure message. The loop over refused answers streams `bad[3]` when `control(bad)` does not throw. The last command in that list is `{"panel", "answer", "open"}`, which has three elements, so index 3 is past its end. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never notices. If the desktop ever accepted that command, the test would read out of bounds at the very moment it should report the problem.

For the dialogs I want one way out that both reports and ends the wait. `giveUp` calls `ADD_FAILURE` with the reason and then `reject()` on the dialog. It takes a `QDialog`, which covers both `FilePanelDialog` and `QMessageBox`. The platform interfaces define what the blocked request then receives: a cancelled panel is an empty answer, and an alert that ends without a button yields `Alerts::notShown`. The request can therefore return normally, and the checks after it run and fail as ordinary expectations.

An alternative would be to answer the dialog anyway, for instance by pressing the first button when the accessory view is missing. I prefer rejecting. In the accessory test button 0 is the expected answer, so pressing it would make the result check pass although the handler never did its job. A rejection cannot be mistaken for the answer that the test hopes for.

For the panels, the polling moves into `acceptWhen`, which takes a condition and a short description of what is awaited. Each tick asks the condition. When it is true the helper stops the timer and accepts the panel, and when ten seconds have passed it stops the timer and gives up. The timer is stopped before either act, as the present code does before its final accept, so a later tick cannot answer the panel twice. The helper does not touch the timer after that, which matters because answering the panel may lead to its destruction.

The ten seconds start when `acceptWhen` is called. In the browsing test that is after the handler has already waited for the start folder. A run that works accepts on the first tick where the condition holds and never waits for the deadline. The condition is also evaluated before the clock is checked, so a bundle that appears on the very last tick still counts. In the two-step test one deadline covers both steps, and the folder in the message tells which of them stalled.

Take the browsing test with `Notes.app` missing from `/System/Applications`. Under the present lines `select` answers false on every tick and the test never returns. Under the new lines, the first tick after ten seconds records "timed out before Notes.app could be selected; the panel shows /System/Applications", adding that a lookup is still awaited if `waiting()` is true. The panel is then rejected, and the comparison with the expected path should fail on an empty answer.

For the alert, suppose the box offers 移除 and 取消 instead of 删除 and 取消. Today the loop compares both texts, clicks nothing and leaves the box up. With `pressButton` the failure reads "the alert has no button 删除, only: 移除,取消", and the box is rejected. When the button does exist, the helper clicks it and returns at once, so it does not go on looking at buttons of a box that has just been answered.

The accessory lookup occurs in two tests with the same object name, so `accessoryOf` does it once for both. It gives up when the view is missing and still hands back the null pointer, which the handler checks before it returns. Nothing is loosened by giving up `ASSERT_NE` here, because a missing view still fails the test. In the links test the early return also skips scheduling the dismissal, which no longer matters because the box has already been closed.

For the refused answers I stream `Json(bad).dump()` instead of one element. For the relative path the message is now the complete command, `["panel","answer","open","Applications/Notes.app"]`, where it used to be just the path. For the three-word command it is `["panel","answer","open"]`, and no index is involved. A length check around `bad[3]` would avoid the bad read too, but it would leave that one case with nothing useful to print.

The existing expectations about chosen paths, kinds, buttons and links stay as they are and should pin down the working behaviour. I do not add a case that forces a give-up, since it would have to wait out the deadline or intercept a deliberate failure. One thing still has to be checked by hand: that a message box rejected from inside its shown handler ends the request. It probably does, because these handlers already click buttons synchronously at that same point, and a rejection should finish the dialog in the same way.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -68,6 +69,62 @@
     o.multiple = true;
     o.startFolder = "/Applications";
     return o;
+}
+
+// Fails the test with `why` and closes the dialog unanswered, so that the request behind it ends.
+// A handler that cannot go on calls this instead of just returning: the test body is blocked until
+// the dialog is answered, and a dialog left open would hold it there for good.
+void giveUp(QDialog &dialog, const std::string &why) {
+    ADD_FAILURE() << why;
+    dialog.reject();
+}
+
+// Asks `ready` every few milliseconds and accepts the panel once it answers true. When that does
+// not happen in time it gives up, saying what was awaited (`aim`) and which folder the panel shows.
+void acceptWhen(Platform::Simulated::FilePanelDialog &dialog, const std::string &aim,
+                std::function<bool()> ready) {
+    // Meant for a slow machine: a test that works accepts long before.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto *poll = new QTimer(&dialog);
+    // The timer is a child of the dialog and the dialog is the connection's context, so no tick can
+    // run once the dialog is gone.
+    QObject::connect(poll, &QTimer::timeout, &dialog,
+                     [&dialog, poll, aim, deadline, ready = std::move(ready)] {
+                         const bool done = ready();
+                         if (!done && std::chrono::steady_clock::now() < deadline)
+                             return;
+                         // Stopped before the panel is answered, so that a later tick cannot
+                         // answer it a second time.
+                         poll->stop();
+                         if (done)
+                             dialog.accept();
+                         else
+                             giveUp(dialog, "timed out before " + aim + "; the panel shows " +
+                                                dialog.folder() +
+                                                (dialog.waiting() ? " and still waits for a lookup" : ""));
+                     });
+    poll->start(5);
+}
+
+// Presses the button of that text; gives up, naming the buttons there are, when none has it.
+void pressButton(QMessageBox &box, const QString &text) {
+    QStringList offered;
+    for (QAbstractButton *b : box.buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+        offered << b->text();
+    }
+    giveUp(box, "the alert has no button " + text.toStdString() + ", only: " + offered.join(',').toStdString());
+}
+
+// The view of an alert's accessory text; null, with the alert given up, when it shows none.
+QTextBrowser *accessoryOf(QMessageBox &box) {
+    auto *view = box.findChild<QTextBrowser *>(QStringLiteral("accessory"));
+    if (!view)
+        giveUp(box, "the alert has no accessory view");
+    return view;
 }
 
 TEST(ScriptedPanels, AnswerInOrderRecordAndCancelWhenUnscripted) {
@@ -184,7 +241,8 @@
                                                {"panel", "answer", "open", "/Applications/../../etc"},
                                                {"panel", "answer", "alert", "-1"},
                                                {"panel", "answer", "open"}})
-        EXPECT_THROW(control(bad), SimDesktop::ClientError) << bad[3];
+        // The whole command is named, as not every one has a fourth word.
+        EXPECT_THROW(control(bad), SimDesktop::ClientError) << Json(bad).dump();
 }
 
 // An alert the desktop cannot take (larger than its message limit), one answered with no button of
@@ -228,22 +286,14 @@
         refused = !dialog.acceptable(QFileInfo(
             QString::fromStdString((root() / "System/Applications/Notes.app/Contents/Info.plist").string())));
         // The folder is listed, and the bundle looked up, asynchronously: choose as soon as the
-        // bundle is there and the lookup answered.
-        auto *poll = new QTimer(&dialog);
-        // The timer is a child of the dialog and the dialog is the connection's context, so no
-        // tick can run once the dialog is gone. The captured locals stay alive because the test
+        // bundle is there and the lookup answered. The captured locals stay alive because the test
         // body is blocked until the panel answers.
-        QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &entered, poll] {
+        acceptWhen(dialog, "Notes.app could be selected", [&dialog, &entered] {
             entered = entered || dialog.folder() != "/System/Applications";
             // select both selects the row and tells whether it is listed yet, so a false result
             // just means trying again on the next tick.
-            if (!dialog.waiting() && dialog.select("/System/Applications/Notes.app")) {
-                // Stopped before accepting, so that a later tick cannot accept a second time.
-                poll->stop();
-                dialog.accept();
-            }
+            return !dialog.waiting() && dialog.select("/System/Applications/Notes.app");
         });
-        poll->start(5);
     });
     FilePanelOptions o = chooseApplication();
     o.startFolder = "/System/Applications";
@@ -257,11 +307,7 @@
     Platform::Simulated::SessionAlerts::setInteractive(alerts);
     // Finds the button by its text, so the test does not depend on the order in which the box
     // returns its buttons. The answer is still the index in alert.buttons, here 0.
-    alerts->setShownHandler([](QMessageBox &box) {
-        for (QAbstractButton *b : box.buttons())
-            if (b->text() == QStringLiteral("删除"))
-                b->click();
-    });
+    alerts->setShownHandler([](QMessageBox &box) { pressButton(box, QStringLiteral("删除")); });
     Platform::AlertOptions alert;
     alert.buttons = {"删除", "取消"};
     EXPECT_EQ(QCoro::waitFor(observer().alerts().run(alert)), 0);
@@ -410,29 +456,29 @@
         const auto kind = [view] {
             return view->selectionModel()->selectedRows(2).value(0).data().toString();
         };
-        auto *poll = new QTimer(&dialog);
         // Works in two steps over several ticks. Until opened is set it selects the folder and
-        // accepts, which enters it; after that it waits for the bundle to be listed and accepts
-        // again, which answers the request.
-        QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &afterOpen, &opened, &kinds, kind, poll] {
-            if (!opened) {
-                if (dialog.select("/System/Applications")) {
-                    kinds << kind();
-                    dialog.accept();
-                    // Keeps later ticks from accepting the folder again while it is still being
-                    // entered.
-                    opened = true;
-                }
-            } else if (!dialog.waiting() && dialog.select("/System/Applications/Notes.app")) {
-                // Noted before accepting, while the dialog still shows the folder that the first
-                // accept led to.
-                afterOpen = dialog.folder();
-                kinds << kind();
-                poll->stop();
-                dialog.accept();
-            }
-        });
-        poll->start(5);
+        // accepts, which enters it; after that it waits for the bundle to be listed and answers
+        // true, so that the panel is accepted again, which answers the request.
+        acceptWhen(dialog, "the folder was entered and Notes.app could be selected",
+                   [&dialog, &afterOpen, &opened, &kinds, kind] {
+                       if (!opened) {
+                           if (dialog.select("/System/Applications")) {
+                               kinds << kind();
+                               dialog.accept();
+                               // Keeps later ticks from accepting the folder again while it is
+                               // still being entered.
+                               opened = true;
+                           }
+                           return false;
+                       }
+                       if (dialog.waiting() || !dialog.select("/System/Applications/Notes.app"))
+                           return false;
+                       // Noted before the panel is accepted, while the dialog still shows the
+                       // folder that the first accept led to.
+                       afterOpen = dialog.folder();
+                       kinds << kind();
+                       return true;
+                   });
     });
     FilePanelOptions o = chooseApplication();
     o.startFolder = "/System";
@@ -450,8 +496,9 @@
     std::vector<std::pair<std::string, QTextCharFormat>> fragments;
     QSize size;
     alerts->setShownHandler([&](QMessageBox &box) {
-        auto *view = box.findChild<QTextBrowser *>(QStringLiteral("accessory"));
-        ASSERT_NE(view, nullptr);
+        auto *view = accessoryOf(box);
+        if (!view)
+            return;
         size = view->size();
         for (auto block = view->document()->begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -574,8 +621,9 @@
     const auto dismissal = std::make_shared<Platform::CancelToken>();
     alerts->setShownHandler([&](QMessageBox &box) {
         shown = &box;
-        auto *view = box.findChild<QTextBrowser *>(QStringLiteral("accessory"));
-        ASSERT_NE(view, nullptr);
+        auto *view = accessoryOf(box);
+        if (!view)
+            return;
         // Emits the click signal directly, without a mouse or any matching link in the text. Only
         // the https address may reach the workspace.
         for (const char *link : {"file:///etc/hosts", "javascript:alert(1)", "https://e.com/notes?v=1.2"})
